When a check on the launcher profile writer fails, the run aborts without a word about what went wrong. Someone looking at the crash can't tell a lost key from a changed setting, a bad backup or a refused file that was altered, unless they trace the abort back to its check. Every failed check should print one short, plain sentence on the error stream that says which promise the writer broke, and then abort as it does today. What is checked, and in which order, must stay the same.

The cause is small: `check` takes a single `bool` and calls `std::abort()` when it is false. All the comparisons of the written launcher files go through it, so each kind of failure ends in the same silent abort. A symbolised stack trace would probably lead to the right line, but the reader would still have to work out from the condition what the writer did wrong. Without symbols, the abort says nothing about the cause.

The conditions already separate the writer's promises quite finely. There are checks for the document's key order, the other entries of `profiles`, the user's keys in the program's own entry, the snapshot switch, the added members, the backup and the refused file. What is missing is the wording. I give `check` a second parameter, `what`, and have it print that text to `stderr` before it aborts. The parameter has no default, so a check without a sentence doesn't compile.

Take the text `{"a":1,"b":2}` and suppose the writer lost `b` but added `profiles`, `settings` and `version`. The size check passes, because the output has four members against two in the input. At the second position `b` meets `profiles`, so `key == out_key` is false. Today that is a bare abort. With the new text the error stream first shows "launcher profiles: the document's keys are renamed or out of order".

A second example shows why the sentences must differ from branch to branch. Take `{"settings":{"keepLauncherOpen":true}}` and suppose the writer loses `keepLauncherOpen`. For a release, the last branch compares the whole value and would report "a value the writer must leave alone changed". For a snapshot with `enableSnapshots` correctly set to true, the comparison without that switch fails and would report "another setting changed". Today both cases abort in the same silent way, although they point to different parts of the writer.

I considered `corvane::fatal`, which also puts a message on the error stream and stops the process. Its declaration doesn't say how the process stops, though, and a fuzzing run should keep receiving the abort it receives now. A macro that prints the condition itself would need less writing, but it would show expressions such as `without(was, {id}) == without(now, {id})`, which the reader must still translate. A written sentence is the better text here.

The parameter is a `const char*` and not a `std::string`. Some of these checks run for each member of each accepted document, and nearly all of them pass. A string literal costs nothing in that case, while a `std::string` parameter would often allocate memory for a message that is never printed. For the same reason I don't put the offending key into the sentence. The key comes from fuzzed text and may hold control characters, and the input that caused the failure can be run again to find it.

Some conditions combine several facts, and their sentences have to be true for each of them. The check on a written file fails when the file can't be read, when it is empty or when its last byte is not a line break, so its text names both the failed read and the missing line break. The check on the program's own entry says that the entry is not an object, which also holds when it is missing. The conditions themselves stay as they are, in their present order, so an input that passes today still passes and one that fails still stops at the same check.

The only other need is `<cstdio>`, for `std::fprintf` and `stderr`. The message goes through a `%s` format, so its content is never read as a format string. `stderr` is normally unbuffered, so the line should be out before `std::abort()` ends the process. No new test input is called for. To see the texts at work, one can break a single promise of the writer in a local build and confirm that the matching sentence appears before the abort.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -49,8 +50,11 @@
 const std::set<std::string> kOwnFields = {"name",          "type",    "created", "lastUsed",
                                           "lastVersionId", "gameDir", "icon",    "javaArgs"};
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Stops the run unless `ok`, after saying what the writer did wrong.
+void check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "launcher profiles: %s\n", what);
+  std::abort();
 }
 
 // `v` without the members named in `drop`, order kept.
@@ -62,35 +66,42 @@
 }
 
 void check_document(const Json& in, const Json& out, const std::string& id, bool snapshot) {
-  check(out.is_object());
+  check(out.is_object(), "the written document is not an object");
   const auto& in_members = in.get_ref<const Json::object_t&>();
   const auto& out_members = out.get_ref<const Json::object_t&>();
-  check(out_members.size() >= in_members.size());
+  check(out_members.size() >= in_members.size(), "the written document has fewer keys than the old one");
   auto out_at = out_members.begin();
   for (auto in_at = in_members.begin(); in_at != in_members.end(); ++in_at, ++out_at) {
     const auto& [key, was] = *in_at;
     const auto& [out_key, now] = *out_at;
-    check(key == out_key);
+    check(key == out_key, "the document's keys are renamed or out of order");
     if (key == "profiles") {
-      check(now.is_object() && now.contains(id) && now[id].is_object());
-      check(without(was, {id}) == without(now, {id}));
+      check(now.is_object() && now.contains(id) && now[id].is_object(), "the program's own entry is not an object");
+      check(without(was, {id}) == without(now, {id}), "another entry of \"profiles\" changed");
       // The entry's own keys of the user (or of an earlier version) stay.
-      if (was.contains(id) && was[id].is_object()) check(without(was[id], kOwnFields) == without(now[id], kOwnFields));
+      if (was.contains(id) && was[id].is_object())
+        check(without(was[id], kOwnFields) == without(now[id], kOwnFields),
+              "a key of the user's in the program's own entry changed");
     } else if (key == "settings" && snapshot) {
-      check(now.is_object() && now.contains("enableSnapshots") && now["enableSnapshots"] == true);
-      if (was.is_object()) check(without(was, {"enableSnapshots"}) == without(now, {"enableSnapshots"}));
-      else check(now.size() == 1);
+      check(now.is_object() && now.contains("enableSnapshots") && now["enableSnapshots"] == true, "snapshots are off");
+      if (was.is_object())
+        check(without(was, {"enableSnapshots"}) == without(now, {"enableSnapshots"}), "another setting changed");
+      else
+        check(now.size() == 1, "the replaced \"settings\" hold more than the snapshot switch");
     } else {
-      check(was == now);
+      check(was == now, "a value the writer must leave alone changed");
     }
   }
   // What the writer adds goes at the end, and only what was missing.
   for (; out_at != out_members.end(); ++out_at) {
     const auto& [key, now] = *out_at;
-    check(!in.contains(key));
-    if (key == "profiles") check(now.size() == 1 && now.contains(id));
-    else if (key == "settings") check(now == (snapshot ? Json{{"enableSnapshots", true}} : Json::object()));
-    else check(key == "version" && now == 3);
+    check(!in.contains(key), "a key the old document had is added again");
+    if (key == "profiles")
+      check(now.size() == 1 && now.contains(id), "the added \"profiles\" are not just the program's own entry");
+    else if (key == "settings")
+      check(now == (snapshot ? Json{{"enableSnapshots", true}} : Json::object()), "the added \"settings\" are wrong");
+    else
+      check(key == "version" && now == 3, "something other than \"version\" 3 is added");
   }
 }
 
@@ -126,26 +137,27 @@
   if (!report.ok()) {
     // A refused file is left as it was (the first of two may have been written).
     auto last = corvane::read_file(files.back());
-    check(last.ok() && *last == text);
+    check(last.ok() && *last == text, "a refused file is not as it was");
     return 0;
   }
   const std::string id = "corvane-1.21.4";
   auto in = corvane::parse_json(text);
   for (const auto& f : files) {
     auto written = corvane::read_file(f);
-    check(written.ok() && !written->empty() && written->back() == '\n');
+    check(written.ok() && !written->empty() && written->back() == '\n',
+          "a written file can't be read or lacks its final line break");
     auto out = corvane::parse_json(*written);
-    check(out.ok());
+    check(out.ok(), "a written file does not parse");
     fs::path backup = f;
     backup += ".corvane-bak";
     auto kept = corvane::read_file(backup);
-    check(kept.ok() && *kept == text);
+    check(kept.ok() && *kept == text, "the backup does not hold the old bytes");
     // A blank file gets a new document; anything else must be an object.
     if (in.ok()) {
-      check(in->is_object());
+      check(in->is_object(), "a document that is not an object was accepted");
       check_document(*in, *out, id, snapshot);
     } else {
-      check((*out)["profiles"].size() == 1);
+      check((*out)["profiles"].size() == 1, "the new document does not hold exactly one profile");
     }
   }
   return 0;
